The text benchmark times only a full 36 by 80 page starting at (0, 0), where no glyph is ever cut. That says nothing about two ordinary uses of CFont: one short line near the corner, such as a frame counter, where the cost of each call weighs more, and text that runs over the edges of the array, where clipping has to work. Please time both cases too, for CFont and for both SDL blits, with the same check that the pictures agree. The three existing benchmarks should keep their names and their work, so that older figures stay comparable.

The benchmark draws one thing. The constants `columns` and `lines` fix the page at 80 by 36, `Screenful()` builds its text, and both `Curvanel` and `SdlBlit` place the first cell at (0, 0). With cells 8 pixels wide and 13 high, that page covers 640 by 468 pixels of a 640 by 480 array. Every glyph therefore lies wholly inside, and each `font.Draw` call that draws the page receives a row of 80 characters.

That is a fair measure of throughput, but it is a narrow one. The usage example in the header of `CFont` is a frame counter at (4, 4), which is a single short string. For such a string, whatever `CFont::Draw` does once per call is spread over about a dozen characters instead of 80. The SDL side pays its overhead per glyph in either case, so the ratio between the two may well differ from the one on a full page. At present nothing in this benchmark would reveal that.

The second gap is clipping. `CFont::Draw` promises to clip to the array, and `SDL_BlitSurface` clips to its target surface. On the present page neither of them ever has to cut a glyph, so the cost of a cut cell is not measured, and the comparison of the two pictures at the end of `SdlBlit` never covers one.

Both gaps have the same cause: position and size are built into the code instead of being an input. I therefore gather the four numbers into a small `Layout` aggregate with `x`, `y`, `columns` and `lines`, and pass it to both benchmark functions. `Screenful()` becomes `Rows(layout)` with the same character formula, so the text for 80 by 36 stays the same byte for byte.

There are three layouts. `screenful` is {0, 0, 80, 36}, the page that exists now. `counter` is {4, 4, 12, 1}, which has the position of the header's example and a plausible length. `overhang` is {-4, -6, 81, 38}. I pick its numbers so that all four edges cut a cell, since simply shifting the old page by (-4, -6) would cut only at the left and the top.

The arithmetic for `overhang` is worth checking. Its first cell spans x from -4 to 3 and y from -6 to 6, so 4 columns and 7 rows of it show. Its last cell has c = 80 and line = 37, which puts its corner at x = -4 + 640 = 636 and y = -6 + 481 = 475. Only 4 of its 8 columns and 5 of its 13 rows fall inside the array. Every cell still shows at least a few pixels, so no iteration is spent on text that lies entirely off the array.

For the existing page nothing moves. Under the present lines the last glyph goes to `to` = {632, 455, 8, 13}. Under the new ones the offsets `layout.x` and `layout.y` are both 0 and the result is the same rectangle. The rate counter is also unchanged there, because `layout.Chars()` gives 80 × 36 = 2880, the same as `columns * lines`. For `counter` it gives 12, and for `overhang` 81 × 38 = 3078.

What `chars_per_s` means for cut cells needs a decision. I count a cut cell as a whole character, because both contenders are handed the same characters and each has to process every one of them. Counting visible pixels would turn the figure into a different unit and make it harder to set beside the full page. The comment on `Chars()` says so, in order that nobody reads the `overhang` rate as a pixel rate.

Google Benchmark's `Arg()` or `Args()` would be an alternative for passing the numbers. Those append the values to the benchmark's name and hand over bare integers through `state.range()`, so the output would be harder to read and the existing names would change. `BENCHMARK_CAPTURE` is already used here for the `rle` flag and takes any arguments, so a named layout fits in beside it. Separate functions for each case would only duplicate the loops.

The names need care, because someone may keep older results or filter on them. `text/curvanel`, `text/sdl_blit` and `text/sdl_blit_rle` stay exactly as they are and come first. The new cases add a suffix, `_counter` or `_overhang`, to those names. One visible effect is that an unanchored filter such as `text/curvanel` now also selects the suffixed cases, which seems reasonable for a run of the text benchmark.

The picture check must follow the layout as well. If `expected` were still drawn from (0, 0) while the blits use the offset, the comparison would fail for both new cases. It therefore draws with the same `layout.x` and `layout.y`, and `expected.store != canvas.store` then compares the clipped edges too. That is a real gain, since two independent clipping routines have to agree on every pixel. `SDL_BlitSurface` writes the clipped rectangle back into `to`, but `to` is built afresh for each glyph, so a cut cell cannot disturb the next one.

The check itself pins down what matters here: a one-pixel mistake in the clipping on either side shows up as a skipped benchmark with the existing message. Beyond that, a run should list nine benchmarks, none of them skipped, with the first three under their old names. The array size, the colours and the timing loop's barriers have no reason to change. The comment at the top of the file does need a sentence about the two new layouts, because it describes only the full page.

@@ -2,7 +2,10 @@
 // with CFont beside the reference a learner would pick in SDL: the same
 // glyphs in an atlas surface, each blitted with SDL_BlitSurface onto a
 // surface over the same array, transparent by a colour key (plain, and with
-// SDL's run-length acceleration of keyed surfaces).
+// SDL's run-length acceleration of keyed surfaces). The same contenders then
+// draw two other layouts: one short line near the corner, as a frame counter
+// is, where the cost of a call weighs more; and a page that hangs over all
+// four edges of the array, where the outer glyphs have to be clipped.
 #include "graphics/CFont.h"
 #include "graphics/CScreen.h"
 
@@ -17,19 +20,36 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
-constexpr int columns = 80;
-constexpr int lines = 36;
 constexpr int firstByte = 0x20;
 constexpr int glyphs = 0x7F - firstByte;
 constexpr CColor background(0, 0, 48);
 constexpr CColor ink(255, 255, 255);
 
-std::vector<std::string> Screenful()
+// The text of one case: lines rows of columns characters each, the first
+// cell's top-left at (x, y).
+struct Layout {
+    // Returns the characters drawn per iteration; a cell cut by an edge counts as a whole one.
+    constexpr int Chars() const { return columns * lines; }
+
+    int x;
+    int y;
+    int columns;
+    int lines;
+};
+
+// Every glyph inside the array.
+constexpr Layout screenful = {0, 0, 80, 36};
+// A frame counter in the top-left corner.
+constexpr Layout counter = {4, 4, 12, 1};
+// With cells of 8x13 pixels, from (-4, -6) to (644, 488): each edge cuts a row or a column of cells.
+constexpr Layout overhang = {-4, -6, 81, 38};
+
+std::vector<std::string> Rows(const Layout& layout)
 {
     std::vector<std::string> text;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < layout.lines; ++line) {
         std::string row;
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < layout.columns; ++c)
             row += static_cast<char>(firstByte + (line * 7 + c * 13) % glyphs);
         text.push_back(row);
     }
@@ -46,24 +66,24 @@
     CScreen screen;
 };
 
-void Curvanel(benchmark::State& state)
+void Curvanel(benchmark::State& state, const Layout& layout)
 {
-    const std::vector<std::string> text = Screenful();
+    const std::vector<std::string> text = Rows(layout);
     Canvas canvas(width, height, background);
     const CFont font;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        for (int line = 0; line < lines; ++line)
-            font.Draw(canvas.screen, 0, line * font.Height(), text[static_cast<size_t>(line)], ink);
+        for (int line = 0; line < layout.lines; ++line)
+            font.Draw(canvas.screen, layout.x, layout.y + line * font.Height(), text[static_cast<size_t>(line)], ink);
         benchmark::DoNotOptimize(canvas.store.data());
         benchmark::ClobberMemory();
     }
     state.counters["chars_per_s"] =
-        benchmark::Counter(static_cast<double>(columns * lines), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(layout.Chars()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SdlBlit(benchmark::State& state, bool rle)
+void SdlBlit(benchmark::State& state, const Layout& layout, bool rle)
 {
-    const std::vector<std::string> text = Screenful();
+    const std::vector<std::string> text = Rows(layout);
     const CFont font;
     const int w = font.CellWidth();
     const int h = font.Height();
@@ -87,11 +107,11 @@
     if (rle)
         SDL_SetSurfaceRLE(glyphSurface, 1);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        for (int line = 0; line < lines; ++line) {
+        for (int line = 0; line < layout.lines; ++line) {
             const std::string& row = text[static_cast<size_t>(line)];
-            for (int c = 0; c < columns; ++c) {
+            for (int c = 0; c < layout.columns; ++c) {
                 SDL_Rect from = {(static_cast<unsigned char>(row[static_cast<size_t>(c)]) - firstByte) * w, 0, w, h};
-                SDL_Rect to = {c * w, line * h, w, h};
+                SDL_Rect to = {layout.x + c * w, layout.y + line * h, w, h};
                 SDL_BlitSurface(glyphSurface, &from, target, &to);
             }
         }
@@ -99,11 +119,11 @@
         benchmark::ClobberMemory();
     }
     state.counters["chars_per_s"] =
-        benchmark::Counter(static_cast<double>(columns * lines), benchmark::Counter::kIsIterationInvariantRate);
-    // The same picture, or the race is not a fair one.
+        benchmark::Counter(static_cast<double>(layout.Chars()), benchmark::Counter::kIsIterationInvariantRate);
+    // The same picture, clipped glyphs included, or the race is not a fair one.
     Canvas expected(width, height, background);
-    for (int line = 0; line < lines; ++line)
-        font.Draw(expected.screen, 0, line * h, text[static_cast<size_t>(line)], ink);
+    for (int line = 0; line < layout.lines; ++line)
+        font.Draw(expected.screen, layout.x, layout.y + line * h, text[static_cast<size_t>(line)], ink);
     if (expected.store != canvas.store)
         state.SkipWithError("SDL's blit drew another picture than CFont");
     SDL_FreeSurface(target);
@@ -112,8 +132,16 @@
 
 } // namespace
 
-BENCHMARK(Curvanel)->Name("text/curvanel");
-BENCHMARK_CAPTURE(SdlBlit, colour_key, false)->Name("text/sdl_blit");
-BENCHMARK_CAPTURE(SdlBlit, colour_key_rle, true)->Name("text/sdl_blit_rle");
+BENCHMARK_CAPTURE(Curvanel, screenful, screenful)->Name("text/curvanel");
+BENCHMARK_CAPTURE(SdlBlit, colour_key, screenful, false)->Name("text/sdl_blit");
+BENCHMARK_CAPTURE(SdlBlit, colour_key_rle, screenful, true)->Name("text/sdl_blit_rle");
+
+BENCHMARK_CAPTURE(Curvanel, counter, counter)->Name("text/curvanel_counter");
+BENCHMARK_CAPTURE(SdlBlit, colour_key_counter, counter, false)->Name("text/sdl_blit_counter");
+BENCHMARK_CAPTURE(SdlBlit, colour_key_rle_counter, counter, true)->Name("text/sdl_blit_rle_counter");
+
+BENCHMARK_CAPTURE(Curvanel, overhang, overhang)->Name("text/curvanel_overhang");
+BENCHMARK_CAPTURE(SdlBlit, colour_key_overhang, overhang, false)->Name("text/sdl_blit_overhang");
+BENCHMARK_CAPTURE(SdlBlit, colour_key_rle_overhang, overhang, true)->Name("text/sdl_blit_rle_overhang");
 
 BENCHMARK_MAIN();
